The replay encoder and decoder track two values that may not exist yet: the run of start flags under way and the step before the current one. Each is held as an ordinary value plus a separate boolean saying whether it counts. The two must be updated together by hand, and until the boolean is set the value holds a plausible zero that nothing marks as meaningless. Make the absence part of the value itself on both the writing and the reading side. Encoded bytes, accepted files and refusal messages must stay exactly as they are.

The same idiom turns up four times. `Out` has `Flags` with `AnyFlag`, `In` has `Flags` with `HaveFlags`, and both `Encode` and `Decode` have `Previous` with `HavePrevious`. In each pair the boolean only says whether its neighbour means anything. The code is correct today, but only because every place that sets or clears one half also remembers the other. `EndFlags` has to reset both, and both step loops end with an assignment to `Previous` followed by `HavePrevious = true`.

The weakness is that the unset value looks real. `TDelta Previous{}` is a key step with gap 0 and code 0, which a recording can legitimately contain, and `Flags = 0` is a legitimate run in which no flag is set. If someone reads the value and forgets the boolean, nothing fails visibly and the result is merely wrong. The language already has a type for this, `std::optional`. The file relies on C++20 features such as the defaulted comparison in `TDelta`, so the type is available and needs only its header.

For the writer's flags I make `Flags` an optional `uint32_t`. `Flag` starts the run at zero if there is none, then sets the bit when the value is true. `EndFlags` writes the byte only if a run exists and then resets it. It is tempting to drop the boolean and test `Flags != 0` instead, but that would be a format bug. A run whose flags are all false must still produce its byte, and a zero test would skip it.

Two small inputs show that this holds. With `Flag(true, 0)` and `Flag(false, 1)` followed by `EndFlags`, the present lines reach `Flags` equal to 1 with `AnyFlag` true and write the byte 1; the new lines hold an optional containing 1 and write the same byte. With two false flags, the present lines write 0 because `AnyFlag` is true, and the new lines write 0 because the optional is engaged, although its content is zero. When `EndFlags` is called with no flag before it, neither form writes anything.

The reader mirrors this. `Flag` fetches the byte when no run is under way, and `EndFlags` refuses unknown bits when there is one. `Known` stays a plain number, because it is a mask that starts empty and zero is its true initial value. If the input has already run out, `R.U8()` returns 0 and clears `Ok`. The optional is engaged with 0 in that case, just as `HaveFlags` becomes true today, so the second flag of the run does not trigger another read. The check in `EndFlags` still asks for `R.Ok` before it names a reason.

In `Encode`, the test `HavePrevious && D == Previous` becomes `Previous == D`. Comparing an optional with a plain value is false when the optional is empty, which is exactly what the boolean guarded. The case that matters is a first step that is a key with code 0 at gap 0. Its `TDelta` equals a value-initialised one, so today only `HavePrevious` stops it from being counted as a repeat of nothing. With the optional, the empty state cannot equal any delta, and the step is written out in full.

`FlushRepeats` dereferences `Previous` when `Repeats` is 1. That is safe because `Repeats` is only incremented after a successful comparison with `Previous`, which requires it to be engaged. The lambda returns early when `Repeats` is 0, so the call before the first `PutStep` never touches an empty optional.

In `Decode`, the repeat check reads `!Previous` where it read `!HavePrevious`, in the same position in the condition. Take a file whose first step byte has the kind `RepeatKind` and low bits of zero, followed by a count of 1. Today `HavePrevious` is false and the reader fails with "a repeat in it is out of place"; with the new lines the optional is empty and the same message results. Since that branch leaves the loop, the later `Apply(*Previous)` is reached only with a step present. `Apply` takes its delta by const reference and the loop does not assign `Previous` between repeats, so each repetition sees the same step.

I considered a small helper of our own that bundles a value with a flag, but it would only restate `std::optional`. I also considered sharing one previous-step object between the two directions. They use it differently, though: the encoder compares against it, while the decoder applies it again. Two local variables remain the simpler arrangement.

No signature, message or byte of the format changes, so callers should notice nothing. Tests should pin down the edges where an empty state and a zero state differ. A start with all its flags false should survive a round trip, and so should a game whose first step is a key with code 0 at point 0. A file whose steps open with a repeat should be refused with the present message; such a test probably has to recompute the checksum so that the decoder gets as far as the steps.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -216,8 +217,7 @@
 // number, In reads it back and refuses what does not fit.
 struct Out {
   Writer& W;
-  uint32_t Flags = 0;  // the run of flags under way
-  bool AnyFlag = false;
+  std::optional<uint32_t> Flags;  // the run of flags under way, if any
 
   template <class T>
   void U8(const T& V) {
@@ -249,14 +249,14 @@
   }
   template <class T>
   void Flag(const T& V, int Bit) {
-    if (V) Flags |= 1u << Bit;
-    AnyFlag = true;
-  }
-  // A run of flags is one byte, written where the run ends.
+    if (!Flags) Flags = 0u;
+    if (V) *Flags |= 1u << Bit;
+  }
+  // A run of flags is one byte, written where the run ends, even when none
+  // of them is set.
   void EndFlags() {
-    if (AnyFlag) W.U8(Flags);
-    Flags = 0;
-    AnyFlag = false;
+    if (Flags) W.U8(*Flags);
+    Flags.reset();
   }
   void Bytes(const std::vector<uint8_t>& V, const char*) {
     W.Var(V.size());
@@ -270,8 +270,8 @@
 // Each field is checked as soon as it is read.
 struct In {
   Reader& R;
-  uint32_t Flags = 0, Known = 0;
-  bool HaveFlags = false;
+  std::optional<uint32_t> Flags;  // the run of flags under way, if any
+  uint32_t Known = 0;             // the bits of it that are fields
 
   template <class T>
   void U8(T& V) {
@@ -305,15 +305,14 @@
   }
   template <class T>
   void Flag(T& V, int Bit) {
-    if (!HaveFlags) Flags = R.U8();
-    HaveFlags = true;
+    if (!Flags) Flags = R.U8();
     Known |= 1u << Bit;
-    V = static_cast<T>((Flags >> Bit & 1) != 0);
+    V = static_cast<T>((*Flags >> Bit & 1) != 0);
   }
   void EndFlags() {
-    if (HaveFlags && R.Ok && (Flags & ~Known) != 0) R.Fail("its flags are unknown");
-    Flags = Known = 0;
-    HaveFlags = false;
+    if (Flags && R.Ok && (*Flags & ~Known) != 0) R.Fail("its flags are unknown");
+    Flags.reset();
+    Known = 0;
   }
   void Bytes(std::vector<uint8_t>& V, const char* Range) {
     const uint64_t Size = R.Var();
@@ -451,13 +450,12 @@
   W.Var(Game.Steps.size());
   uint64_t Point = 0;
   int64_t X = 0, Y = 0, T = 0;
-  bool HavePrevious = false;
-  TDelta Previous{};
+  std::optional<TDelta> Previous;  // none before the first step
   uint64_t Repeats = 0;
   auto FlushRepeats = [&] {
     if (Repeats == 0) return;
     if (Repeats == 1) {
-      PutStep(W, Previous);
+      PutStep(W, *Previous);
     } else {
       W.U8(uint32_t{RepeatKind} << 5);
       W.Var(Repeats);
@@ -479,14 +477,13 @@
     } else if (E.What == Platform::Event::Kind::Quit) {
       D.Code = 0;
     }
-    if (HavePrevious && D == Previous) {
+    if (Previous == D) {
       ++Repeats;
       continue;
     }
     FlushRepeats();
     PutStep(W, D);
     Previous = D;
-    HavePrevious = true;
   }
   FlushRepeats();
 
@@ -531,8 +528,7 @@
   if (R.Ok && Count > MaxSteps) R.Fail("it holds too many steps");
   uint64_t Point = 0, Inputs = 0;
   int64_t X = 0, Y = 0, T = 0;
-  bool HavePrevious = false;
-  TDelta Previous{};
+  std::optional<TDelta> Previous;  // none before the first step
   auto Apply = [&](const TDelta& D) {
     if (D.Gap > MaxPoints - Point) {
       R.Fail("its steps run out of range");
@@ -577,11 +573,11 @@
     if (Kind == RepeatKind) {
       const uint64_t N = R.Var();
       if (!R.Ok) break;
-      if ((Head & 0x1F) != 0 || !HavePrevious || N == 0 || N > Count - G.Steps.size()) {
+      if ((Head & 0x1F) != 0 || !Previous || N == 0 || N > Count - G.Steps.size()) {
         R.Fail("a repeat in it is out of place");
         break;
       }
-      for (uint64_t I = 0; R.Ok && I < N; ++I) Apply(Previous);
+      for (uint64_t I = 0; R.Ok && I < N; ++I) Apply(*Previous);
       continue;
     }
     TDelta D{uint64_t{Head & 0x1Fu}, static_cast<Platform::Event::Kind>(Kind), 0, 0, 0, 0};
@@ -599,7 +595,6 @@
     if (!R.Ok) break;
     Apply(D);
     Previous = D;
-    HavePrevious = true;
   }
   WalkResult(Get, G.Recorded);
   if (R.Ok && R.Left() != 0) R.Fail("it goes on after its end");
